The picture-file tests can take a damaged PNG for a good one. When the pixel data is cut short, the reader in the tests still gives the full width and height, and the rows that never arrived look black, so a truncated picture of a dark screen could pass. The screen left at the end of a run is only checked to exist, so an empty file would do. A picture that is empty, truncated in its header or pixel data, not a PNG, or missing should read as a failure with its reason, and the final screen's contents should be checked.

`Read` goes through libpng's simplified API in two steps. `png_image_begin_read_from_file` parses the header, and its result is checked: a failure is reported with `image.message` and an empty `Png` comes back. `png_image_finish_read` decodes the pixels, and its result is thrown away. The first step only proves that the header is sound, so a file whose pixel data ends early gets past the one check there is.

What makes this dangerous is the order of the lines around the second step. `png.width` and `png.height` are filled from the header before any pixel is decoded, and `png.pixels.resize` fills the buffer with zeros. If decoding stops halfway, the caller holds a `Png` with the full size and a full-length buffer. The rows that libpng did not reach are probably still zero, and zero is black after the `0xFFFFFF` mask just as it was before it.

Take a 320 by 200 picture whose file stops after about half of its pixel data. Under the present lines `Read` returns width 320, height 200 and 64000 pixels, the lower rows being zeros, and says nothing about a problem. Against a colourful expected picture the comparison fails, but with a printout of pixel values instead of the cause. Against an expected picture that is black in those rows, it passes. With the new lines the same file gives width 0, height 0, no pixels, and an `error` holding the path and libpng's own message.

The black case is not far-fetched, because the test of the screen left at the end produces one. It switches to `machine::mode3` and calls `Finish` straight away, and a mode set clears that mode's memory, so the last picture is probably all black. Today the test only asks `fs::exists` for that file, and an empty file with the right name satisfies it. I want to compare the contents too, but that comparison is worth little while `Read` lets missing rows pass as black. The two weaknesses therefore belong together.

For the reader, I set the width and height only after `png_image_finish_read` succeeds, and clear the pixel buffer when it fails. A failed read then looks the same to the size checks whichever step it fails in: a 0x0 picture without pixels. That keeps the existing promise that a caller's size check stops the test before any pixels are compared, and extends it to the second step. libpng leaves `width` and `height` in the `png_image` as the header gave them, so reading them later is safe.

The other question is how the failure is reported. The smallest change would be a second `ADD_FAILURE` beside the first. However, I also want a test that hands `Read` damaged files on purpose, and there a failure recorded inside the helper would fail the very test that expects it. GoogleTest has macros for intercepting expected failures, but they take the statement together with a piece of the expected message, which is awkward when the message comes from libpng. So `Png` gets an `error` string, empty for a picture read whole, and both failing steps fill it.

Moving the report out of the helper must not lose it. The test of both modes and sizes therefore asserts that `png.error` is empty right after `Read`, ahead of its size checks, so an unreadable file still stops that test with the path and message printed. A later test that forgets to look at `error` still meets a 0x0 picture, which is the second line of defence. The comment above `Read` has to change as well, since the helper no longer reports anything itself.

In the test of the screen left at the end I keep the existence check and add the contents. `vga.NextRetrace()` supplies both the index for the name and the frame for `machine::RenderScreen`. The size is asserted against `machine::textPixelWidth` and `machine::textPixelHeight`, that is 720 by 400, before the buffer for the expected picture is sized from `png.pixels`. The object is built without a size, so the picture keeps its mode's own dimensions and no scaling is needed.

The new test needs a file whose middle is certainly pixel data. A regular pattern may compress so well that half of the file falls inside the palette, and then only the header step would be exercised. I fill the mode 13h memory from a `std::mt19937` with a fixed seed, because noise does not compress. The file should then hold roughly the 64000 bytes of the picture, and the test asserts that it is larger than 32000 bytes. Half of it is therefore over 15000 bytes, far past the 768 bytes of a 256-entry palette.

Before damaging anything, the test reads the whole file and requires no error and 64000 pixels, so that the later failures can only come from the damage. Then it writes cut copies of 0 bytes, 20 bytes and half the length. Twenty bytes take in the 8-byte signature but stop inside the first chunk, so that copy fails in the header step, while the half copy fails in the pixel step. A file of 64 letters and a path that was never written complete the set.

The damaged copies go into a temporary folder of their own. `FramesFolder` refuses a destination that holds anything but our pictures, so it is cleaner to keep odd names out of the folder that belongs to the `PictureFiles` object.

I leave out a file that lacks only its closing chunk. `png_image_finish_read` is concerned with the rows, and it probably accepts such a file because every row has arrived, so an expectation there would rest on libpng's internals. What the tests should pin down is that a picture with missing pixels never counts as a picture, and the half-length copy does exactly that.

@@ -4,7 +4,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "app/output/picture_files.h"
@@ -21,28 +25,34 @@
     int height = 0;
     bool indexed = false;
     std::vector<uint32_t> pixels;
+    std::string error;  // empty when the whole picture was read
 };
 
-// An unreadable file is reported here and gives a 0x0 picture, so the caller's size check stops
-// the test before pixels are compared. On a little-endian machine BGRA bytes read as 0xAARRGGBB,
-// and the alpha is masked off at the end.
+// A file that is unreadable, or whose pixels end early, gives the reason in error and a 0x0
+// picture without pixels, so the caller's checks stop the test before pixels are compared. On a
+// little-endian machine BGRA bytes read as 0xAARRGGBB, and the alpha is masked off at the end.
 Png Read(const fs::path& path) {
     Png png;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        ADD_FAILURE() << path << ": " << image.message;
+        png.error = path.string() + ": " + image.message;
         return png;
     }
     // Read before the next line overwrites format: after that the stored file's colour-map flag is
     // lost.
     png.indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
     image.format = PNG_FORMAT_BGRA;
+    png.pixels.resize(image.width * image.height);
+    if (!png_image_finish_read(&image, nullptr, png.pixels.data(), 0, nullptr)) {
+        // The rows not reached are still zero and would pass for black ones.
+        png.error = path.string() + ": " + image.message;
+        png.pixels.clear();
+        return png;
+    }
     png.width = static_cast<int>(image.width);
     png.height = static_cast<int>(image.height);
-    png.pixels.resize(image.width * image.height);
-    png_image_finish_read(&image, nullptr, png.pixels.data(), 0, nullptr);
     for (uint32_t& p : png.pixels) p &= 0xFFFFFF;
     return png;
 }
@@ -80,6 +90,7 @@
         for (int f = 0; f < 2; ++f) {
             SCOPED_TRACE(std::to_string(c.width[f]) + "x" + std::to_string(c.height[f]));
             Png png = Read(files.Filling() / app::PngName(frames[f].retrace));
+            ASSERT_EQ(png.error, "");
             ASSERT_EQ(png.width, c.width[f]);
             ASSERT_EQ(png.height, c.height[f]);
             // The palette kept as one where nothing is scaled.
@@ -112,6 +123,51 @@
     files.Finish(vga);
     EXPECT_EQ(files.PicturesWritten(), 2u);
     EXPECT_TRUE(fs::exists(dir.path() / app::PngName(vga.NextRetrace().retrace)));
+    const machine::RetraceFrame last = vga.NextRetrace();
+    Png png = Read(dir.path() / app::PngName(last.retrace));
+    ASSERT_EQ(png.error, "");
+    ASSERT_EQ(png.width, machine::textPixelWidth);
+    ASSERT_EQ(png.height, machine::textPixelHeight);
+    std::vector<uint32_t> screen(png.pixels.size());
+    machine::RenderScreen(last, screen.data());
+    EXPECT_EQ(png.pixels, screen);
+}
+
+TEST(PictureFiles, ADamagedFileReadsAsAnErrorAndNotAsAPicture) {
+    // Noise does not compress, so half of the file ends inside the pixel data, after a sound
+    // header and palette.
+    std::vector<uint8_t> noise(machine::graphicsBytes);
+    std::mt19937 random(1);
+    for (uint8_t& index : noise) index = static_cast<uint8_t>(random() >> 24);
+    script_model::TempDir dir;
+    app::PictureFiles files(dir.path());
+    files.OnRetrace({0, 0, machine::mode13h, noise.data(), noise.size()});
+    const fs::path whole = files.Filling() / app::PngName(0);
+    Png undamaged = Read(whole);
+    ASSERT_EQ(undamaged.error, "");
+    ASSERT_EQ(undamaged.pixels.size(), machine::graphicsBytes);
+    std::ifstream in(whole, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), machine::graphicsBytes / 2);
+
+    const auto expectUnreadable = [](const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        Png png = Read(path);
+        EXPECT_NE(png.error, "");
+        EXPECT_EQ(png.width, 0);
+        EXPECT_EQ(png.height, 0);
+        EXPECT_TRUE(png.pixels.empty());
+    };
+    script_model::TempDir damaged;
+    // Nothing at all, a cut inside the first chunk, and a cut inside the pixels.
+    for (size_t length : {size_t{0}, size_t{20}, bytes.size() / 2}) {
+        const fs::path cut = damaged.path() / ("cut-" + std::to_string(length) + ".png");
+        script_model::WriteBytes(cut, std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+        expectUnreadable(cut);
+    }
+    script_model::WriteBytes(damaged.path() / "letters.png", std::vector<uint8_t>(64, 'A'));
+    expectUnreadable(damaged.path() / "letters.png");
+    expectUnreadable(damaged.path() / "missing.png");
 }
 
 }  // namespace
